On the real clock, an idle turn does not sleep when the earliest pending event is already due but cannot be delivered, because interrupts are off or a delivery is already running. A busy-wait in that state spins at full speed and burns a processor core. Such a turn should sleep for the normal idle step, within the caller's cap, as the virtual clock already moves on.

IdleTurn decides how long to wait separately for each clock. The virtual branch distinguishes three cases for a pending event: one still in the future gives its distance, one that is due and deliverable gives 0, and one that is due but blocked leaves HOST_IDLE_STEP_TICKS in place. The real branch just sets wait to dueTick minus now. For an overdue event that is zero or negative, so the check on wait > 0 skips HostClockSleepUntil, whether or not the event can be delivered.

Skipping the sleep is right when delivery can follow at once. When interruptsEnabled is false or delivering is true, the HostDeliverEvents call at the end most likely returns without doing anything, so the event stays pending and the next turn finds the same state. Take now at 1000000, an event due at 990000, interrupts off and no effective cap. Today wait is -10000 and the turn returns without sleeping. With the blocked case recognised, wait becomes 40500, the 1 ms idle step, and the turn sleeps until 1040500. With interrupts on and no delivery running, the same event gives 0, so there is still no sleep and delivery follows immediately.

I could repeat the interruptsEnabled and delivering test in the real branch, but two copies of this decision are how the branches came to disagree. I prefer one function, IdleStep, that takes the current tick and returns the uncapped distance, with both branches calling it. It belongs beside the other helpers that work on the pending events. The virtual branch gets the same values as before, since the function holds the logic that branch uses now. The real branch changes only for a blocked event; the negative distance of a deliverable one becomes 0, and both skip the sleep.

The cap stays where it is in each branch. On the real clock it is still compared with a distance and not with now plus cap, so the overflow that the comment there warns about stays avoided. A cap shorter than the idle step also limits the new sleep: with a cap of 10000, the example above sleeps until 1010000. The video player paces itself through HostIdleAtMost, so that limit matters. Passing now into IdleStep means the real branch measures the distance and computes the wake-up tick from the same clock reading.

A test should switch to the real clock, disable interrupts, post an event that is already due, idle once, and check that the clock has moved by at least the idle step and that the event is still pending. A second case with a small cap should check that the clock moves by at least that cap; an upper bound would depend on the scheduler and could be flaky. On the virtual clock, the blocked case should still advance by exactly one step, and a due event with interrupts on should still be delivered without moving time.

@@ -39,6 +39,24 @@
 		}
 	}
 	return best;
+}
+
+// Ticks an idle turn should let pass from now, before any cap; 0 when an
+// event can be delivered at once. With nothing deliverable it is one step,
+// so a loop that waits for time itself (or waits with interrupts off) makes
+// progress on the virtual clock and does not spin on the real one.
+s64 IdleStep( const s64 now ) {
+	const s32 index = FindEarliest();
+	if ( index >= 0 ) {
+		const s64 wait = events[index].dueTick - now;
+		if ( wait > 0 ) {
+			return wait;
+		}
+		if ( interruptsEnabled && !delivering ) {
+			return 0;
+		}
+	}
+	return HOST_IDLE_STEP_TICKS;
 }
 
 // Runs one event as an interrupt handler would: with interrupts disabled.
@@ -143,20 +161,8 @@
 
 void IdleTurn( const s64 cap ) {
 	++idleCount;
-	const s32 index = FindEarliest();
 	if ( HostClockIsVirtual() ) {
-		// With nothing deliverable the clock still moves by one step, so a
-		// loop that waits for time itself (or waits with interrupts off)
-		// makes progress.
-		s64 step = HOST_IDLE_STEP_TICKS;
-		if ( index >= 0 ) {
-			const s64 wait = events[index].dueTick - HostClockNow();
-			if ( wait > 0 ) {
-				step = wait;
-			} else if ( interruptsEnabled && !delivering ) {
-				step = 0;
-			}
-		}
+		const s64 step = IdleStep( HostClockNow() );
 		HostAdvanceTime( step < cap ? step : cap );
 		return;
 	}
@@ -164,10 +170,7 @@
 	// uncapped turn's cap is the largest tick count, and now + cap would
 	// overflow.
 	const s64 now = HostClockNow();
-	s64 wait = HOST_IDLE_STEP_TICKS;
-	if ( index >= 0 ) {
-		wait = events[index].dueTick - now;
-	}
+	s64 wait = IdleStep( now );
 	if ( wait > cap ) {
 		wait = cap;
 	}
